The row buttons of the promotion panel take their captions exactly as the caption fields hold them, and some captions do not survive that. A blank caption leaves a button with nothing on it. An ampersand disappears and turns the next letter into a shortcut. A caption wider than the button is cut off. Each row button should always say which phrase it shows: the row's standard name when the caption is blank, ampersands as typed, and long captions made to fit, with the whole text still reachable. The fields and saved files must keep what was typed.

The row buttons are how the operator picks a phrase during a demonstration, so a button that cannot be read is a real fault of this panel. At present setCaptionsFromFields passes captionFields[i]->text() straight to rowButtons[i]->setText(). Nothing between the field and the button looks at the text, although a QLineEdit accepts text that a QPushButton of fixed size cannot show properly.

The first bad case is a blank caption. If a field is empty or holds only spaces, the button becomes an empty rectangle. The opening comment says that captions change from a complete file or when the panel is folded with Aplicar, and in the folded state only the buttons identify the rows. The operator then has to unfold the panel again to find out what that button does.

The second case is the ampersand. QPushButton treats a single "&" as the mark of a mnemonic, so it is not drawn and the letter after it becomes an Alt shortcut. The caption field shows the ampersand normally, so the user has no hint that the button will differ. Nothing in this panel suggests that typing a caption is meant to define shortcuts.

The third case is width. A row button is created with a geometry of 120 by 26 pixels, and the caption field sets no limit on length. QPushButton neither wraps nor elides its text, so a caption wider than the button loses its ends. Two long captions that differ only at the start or at the end can then look alike.

I want to solve this where text goes onto a button, not where it is typed. Refusing such captions in the field would not be enough, because captions also arrive from files, and a file that reads correctly today should keep loading. Rewriting the field would be worse, because fieldLines probably feeds the save directly, and the promotion file would then hold something that the user never typed.

So the choice of caption goes into rowCaption and the display goes into showCaption, both local to this source file. rowCaption trims the typed text and, if nothing remains, returns designCaptions()[row], which is the name the button already has when the panel is built. That list has an entry for every row, since the constructor indexes it with the same i, so the fallback needs no new texts. Trimming also matters for width: trailing spaces should not make a short caption count as too long.

For a long caption I considered only eliding it, which is the simplest answer. A caption that is slightly too wide would then lose letters although a somewhat smaller font would show it whole. captionFont therefore lowers the size one point at a time while the caption is wider than the room, and stops at 7 points. Only a caption that is still too wide at that size is elided on the right, and then the tool tip holds the whole caption.

The font must not stay small after a long caption has been replaced by a short one. showCaption therefore starts with setFont(QFont()), which lets the button inherit its normal font again, and measures from there. The tool tip is likewise set on each call, and is cleared when the caption fits. Without these two resets the result would depend on which captions the button had shown earlier.

The order of measuring and escaping matters as well. horizontalAdvance and elidedText must work on the caption as the user should see it, with single ampersands. Doubling them first would make the text measure too wide, and an elision could fall between the two halves of a pair. So showCaption elides first and doubles the ampersands last, just before setText.

Take the caption "Q&A". Under the present lines the button's text is "Q&A", which is drawn as "QA" and claims Alt+A. Under the new lines the button's text is "Q&&A", which is drawn as "Q&A" and claims no shortcut. A user who already writes "&&" to get one ampersand will now see both, which follows from showing captions as typed.

Now take a third caption of three spaces. At present rowButtons[2] receives those three spaces and looks empty. With the new lines the trimmed text is empty, so rowCaption returns designCaptions()[2] and the button keeps a readable name. The field itself still holds the three spaces. For a field that is completely empty, a placeholder now shows the same name, so the user sees in advance what the button will say.

The constructor should use showCaption for the initial names too, because a desktop with a large font can make even those too wide for 120 pixels. This has to happen after setGeometry, since showCaption reads button->width(). With the width at 120 and a margin of 6 pixels on each side, the room for text is 108 pixels. A font sized in pixels reports a pointSize() of -1, so the loop in captionFont ends at once and such a caption is simply elided.

I leave the starting text of the caption fields, "Edit8" and so on, as it is. It is ordinary text in a field, it can end up in a saved file, and changing it is a separate question from whether a button can show its caption. The public members of the panel also stay as they are, so promotion_wiring.cpp, which constructs it, is unaffected.

A test should set a blank caption, fold the panel and expect the row's standard name on the button, with the field unchanged. It should expect "Q&&A" as the button text for "Q&A", and fieldLines() should still return "Q&A". For length, a caption of a few hundred letters should give a shortened text and a tool tip equal to the caption, and a short caption applied afterwards should restore the normal font and clear the tool tip. Exact widths should not be pinned down, because they depend on the fonts installed.

@@ -4,7 +4,10 @@
  * its phrase's tags with values from the open log, the entry panel and the alphabet setting of the
  * main window, and shows the result in Form7's label. Files load into the fields as seven phrases
  * and then seven captions, the order fieldLines writes back. Button captions change only from a
- * complete file or when the panel is folded with Aplicar.
+ * complete file or when the panel is folded with Aplicar. A button always says which phrase it
+ * shows: a blank caption gives way to the row's design name, an ampersand is shown as typed, and a
+ * caption too wide for the button is set in smaller letters and, if need be, shortened. The fields
+ * and the files keep the captions as they were typed.
  */
 #include "radio/promotion/promotion_panel.h"
 
@@ -12,6 +15,8 @@
 #include "platform/gui/field_rules.h"
 #include "radio/promotion/promotion_display.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +47,45 @@
 }
 
 const QString kFilter = QStringLiteral("Ficheros de Promoción de la Radio (*.zpr)|*.zpr");
+
+// Pixels kept free on each side of a row button's caption, for the button's frame.
+constexpr int kCaptionMargin = 6;
+// Captions are never made smaller than this to fit their button.
+constexpr int kSmallestCaptionPoints = 7;
+
+// What the button of row `row` (0-based) is to say for the caption `typed`: the caption without
+// blanks around it, or the row's design name when nothing else is left.
+QString rowCaption(const QString& typed, int row) {
+    const QString caption = typed.trimmed();
+    return caption.isEmpty() ? designCaptions()[row] : caption;
+}
+
+// The button's font, made smaller point by point while `caption` is wider than `room` pixels.
+// A font sized in pixels has no point size (-1) and is returned as it is.
+QFont captionFont(const QPushButton* button, const QString& caption, int room) {
+    QFont font = button->font();
+    while (font.pointSize() > kSmallestCaptionPoints &&
+           QFontMetrics(font).horizontalAdvance(caption) > room)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Puts `caption` on a row button so that it can be read. The button must have its final width.
+void showCaption(QPushButton* button, const QString& caption) {
+    const int room = button->width() - 2 * kCaptionMargin;
+    // Back to the inherited font first: the caption before may have needed a smaller one.
+    button->setFont(QFont());
+    const QFont font = captionFont(button, caption, room);
+    if (font != button->font()) button->setFont(font);
+
+    QString shown = QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+    // A shortened caption can still be read whole in the tool tip.
+    button->setToolTip(shown == caption ? QString() : caption);
+    // A single ampersand would vanish and make a shortcut of the next letter. Doubled last, so
+    // that the caption is measured and shortened as it is seen.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    button->setText(shown);
+}
 } // namespace
 
 TForm8::TForm8(zel::AppContext& ctx, TForm1* main, QWidget* parent)
@@ -76,14 +120,18 @@
     auto* upper = new zel::TypedTextValidator(0, true, this);
     for (int i = 0; i < zel::kPromotionRows; ++i) {
         const int y = top + i * rowHeight;
-        auto* button = new QPushButton(designCaptions()[i], this);
+        auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         button->setGeometry(buttonX, y, 120, 26);
+        // After the geometry: the caption is fitted to the button's width.
+        showCaption(button, designCaptions()[i]);
         // Caption fields are Edit8..Edit14 and phrase fields Edit1..Edit7, matching their places
         // in the file, where the captions follow the seven phrases.
         auto* caption = new QLineEdit(QStringLiteral("Edit%1").arg(i + 8), this);
         caption->setObjectName(QStringLiteral("Edit%1").arg(i + 8));
         caption->setGeometry(captionX, y + 2, 122, 22);
+        // An emptied field shows the name its button will take.
+        caption->setPlaceholderText(designCaptions()[i]);
         auto* text = new QLineEdit(designTexts()[i], this);
         text->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         text->setGeometry(textX, y + 2, 462, 22);
@@ -176,9 +224,11 @@
     return true;
 }
 
+// Only the buttons are adapted to what they can show; the fields keep the captions as typed, and
+// fieldLines returns them that way.
 void TForm8::setCaptionsFromFields() {
     for (int i = 0; i < zel::kPromotionRows; ++i)
-        rowButtons[i]->setText(captionFields[i]->text());
+        showCaption(rowButtons[i], rowCaption(captionFields[i]->text(), i));
 }
 
 void TForm8::Button8Click() {
@@ -222,7 +272,8 @@
 
 void TForm8::Button11Click() {
     // The width tells the state: when folded, this unfolds and turns the button into Aplicar; when
-    // unfolded, it folds back and copies the captions onto the row buttons.
+    // unfolded, it folds back and names the row buttons from the caption fields, a blank field
+    // giving the row's design name.
     if (width() == kCollapsedWidth) {
         setFixedWidth(kExpandedWidth);
         Button11->setText(QStringLiteral("Aplicar"));
